When opening a page, running a script or taking a capture times out, the caller gets its failure, but the work queued for it still goes ahead. A window can appear after its opener was told that it failed, and it keeps loading with nobody to close it. A script can start in a page after its caller has left, and a late capture is still encoded on the main thread. Once a caller has given up, unstarted work should be skipped, and a window finished too late should be closed. An answer that arrives right at the limit should be returned. Failure texts and time limits stay the same.

Three operations block a worker until the main thread answers: opening a page, running a script and taking a capture. Each one posts a closure, waits on a one-shot channel and turns an empty wait into a Failure. The timeout only ends the wait. The comments in the code say so: giving up cancels neither the closure nor the WebKit operation, and after an open times out the closure can still create the window under that label.

The open case is the most serious. The caller receives "el hilo principal no respondió", which reads as if there were no window. When the main loop becomes free, the closure stores a PageWindow in page_windows() and calls answer->send(true), whose result is ignored. The one-shot sender returns false when nobody waits any more, so the information exists and is thrown away. A caller that was told the open failed has little reason to call destroy_page, and the renderer probably uses a fresh label for each page, so such a window could stay for the life of the process.

Scripts have a milder form of the same problem. The closure in ask_page_view looks up the page and starts the script even if the caller left long ago, so a script can change a page at a moment nobody expects. A capture that finishes late costs time as well, because on_snapshot_done writes the whole surface out as a PNG on the main thread and only then finds that the channel has no receiver. That happens when the main thread may already be behind.

The three cases share one missing fact: the main thread does not know whether the caller is still interested. I put that fact into one object, PageRequest, which wraps the sender and a withdrawn flag. The waiting caller, the queued closure and the WebKit callback share it through a shared_ptr, as they share the bare sender today.

The value returned by send() is almost enough by itself, but it leaves a gap. The channel learns that the receiver has gone when the receiver is destroyed, which happens slightly after wait_for has returned empty. An answer sent in that interval is accepted, and nobody reads it. For an open, the main thread would believe the window had been handed over while the caller was returning a failure.

PageRequest closes that gap with a mutex. answer() sends under the lock and only if the request has not been withdrawn, and withdraw() sets the flag under the same lock. After withdrawing, the caller calls wait_for once more with a zero duration. If an answer got in before the withdrawal, it is already in the channel and is returned. If not, any later answer() returns false. Both sides therefore agree on the outcome in every interleaving.

I considered passing a GCancellable to the WebKit calls, since they accept one. It would not help the open, which is a plain closure, nor a script whose closure has not started yet. Cancelling from the worker could also run "cancelled" handlers on that worker, and the code here is careful to keep WebKit objects on the main thread. A flag that the main thread reads at its own points avoids that risk.

Another possibility is to post a destroy for the label whenever an open times out. That would be wrong when the open was going to be refused because the label is already in use: the destroy would close a window belonging to somebody else. With answer() returning false, the closure that created the window erases it before it returns, so it removes only its own.

The posting and waiting move into ask_main_thread, which open_page and ask_page_view both use. It tests withdrawn() before running the work, so an expired request creates no window and starts no script or capture. ask_page_view keeps the page lookup and the missing-window failure, and open_page keeps the label check and its own text. The open limit is still the longer of bridge_timeout_ and kWindowOpenTimeout.

Take a bridge timeout of 100 ms and a main thread that is busy for 800 ms, with a script that sets a variable and returns a string. Today the caller gets kScriptTimedOut at about 100 ms, and at about 800 ms the script runs anyway and sets the variable. With the request withdrawn, the caller gets the same failure at the same time, and at 800 ms the closure sees withdrawn() and returns, so the variable is never set.

Now take an open whose closure starts just before the limit and spends a second past it building the window. Today the entry stays in page_windows() and the page goes on loading. With the new lines the constructor still finishes, because it cannot be interrupted, but answer(true) returns false and the entry is erased at once. Since the map owns the window through a unique_ptr, erasing the entry destroys it. If the answer gets in before the withdrawal instead, the caller receives true and owns the window as usual.

The limits of this should be clear in the comments. A script or snapshot that WebKit has already started is not interrupted, and its callback still arrives. The callbacks still call the finish function, so that errors, values and surfaces are released as they are now. Only then do they check the flag, and they skip copying the text or encoding the PNG. PendingText is still freed by the unique_ptr in the callback that takes it.

The lock adds no deadlock risk. answer() takes the request's mutex and then the channel's, while the waiting side takes them one after the other and never holds both. The PNG is encoded before answer() is called, so a caller that is withdrawing does not wait behind the encoding.

A test should block the main thread for longer than a short bridge timeout, check that the script fails with kScriptTimedOut, and then ask with a second script whether the first one ran. It should also check that the page still answers normally after that. The late open is harder to cover, because kWindowOpenTimeout puts a floor under its wait and the main thread would have to be held for longer than that. Opening an existing label should still give the "ya existe" failure and leave the first window in place.

@@ -2,7 +2,9 @@
  * Loads pages in offscreen WebKit windows and lets worker threads drive them. WebKitPageHost's
  * methods queue closures on the GTK main thread, where the windows live in a map keyed by label;
  * opening, evaluating and capturing then block the caller on a one-shot channel until an answer or
- * a timeout, while showing and destroying return at once. The end of loading travels separately,
+ * a timeout, while showing and destroying return at once. A caller that times out withdraws its
+ * request: work that has not started is skipped, and a window finished too late is destroyed by the
+ * closure that made it. The end of loading travels separately,
  * through the LoadSignalSender given to open_page. start_renderer joins the parts: the filtering
  * proxy first, then the host that sends its traffic through it, then the HTTP service that renders
  * with that host.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "platform/web_view_rendering.h"
@@ -27,7 +30,36 @@
 namespace shell::renderer {
 namespace {
 
-using TextSender = OneShotSender<Outcome<std::string>>;
+// One caller's request to the main thread, shared by the waiting caller, the queued closure and, for
+// scripts and captures, the WebKit callback. The lock orders an answer against the caller giving up,
+// so both sides agree on whether the answer was taken.
+template <class T>
+class PageRequest {
+ public:
+  explicit PageRequest(OneShotSender<Outcome<T>> sender) : sender_(std::move(sender)) {}
+
+  // False when the answer was dropped; whatever was made for the caller is then nobody's.
+  bool answer(Outcome<T> outcome) {
+    std::lock_guard lock(mutex_);
+    return !withdrawn_ && sender_.send(std::move(outcome));
+  }
+  // The caller gives up: every later answer is dropped.
+  void withdraw() {
+    std::lock_guard lock(mutex_);
+    withdrawn_ = true;
+  }
+  bool withdrawn() const {
+    std::lock_guard lock(mutex_);
+    return withdrawn_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  OneShotSender<Outcome<T>> sender_;
+  bool withdrawn_ = false;
+};
+
+using TextRequest = PageRequest<std::string>;
 
 // One hidden page window; lives on the main thread only.
 class PageWindow {
@@ -193,11 +225,11 @@
   return std::string(kNoWebViewPrefix) + "la ventana " + label + " no existe";
 }
 
-// Carries the sender through WebKit's C callback pointer. It is allocated when the operation
-// starts and freed by the callback that takes it into a unique_ptr; the shared sender stays valid
+// Carries the request through WebKit's C callback pointer. It is allocated when the operation
+// starts and freed by the callback that takes it into a unique_ptr; the shared request stays valid
 // even if the waiting caller has given up.
 struct PendingText {
-  std::shared_ptr<TextSender> sender;
+  std::shared_ptr<TextRequest> request;
 };
 
 void on_script_done(GObject* source, GAsyncResult* result, gpointer data) {
@@ -205,18 +237,23 @@
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (value == nullptr) {
-    pending->sender->send(Failure{std::string(kScriptErrorPrefix) + (error ? error->message : "sin detalle")});
+    pending->request->answer(Failure{std::string(kScriptErrorPrefix) + (error ? error->message : "sin detalle")});
     g_clear_error(&error);
+    return;
+  }
+  // The text can be a whole page's markup, so it is not copied out for a caller that has left.
+  if (pending->request->withdrawn()) {
+    g_object_unref(value);
     return;
   }
   // Scripts must produce a string: one that evaluates to 5 gets the kScriptNotText failure, while
   // an empty string is a valid answer.
   if (jsc_value_is_string(value)) {
     char* text = jsc_value_to_string(value);
-    pending->sender->send(std::string(text != nullptr ? text : ""));
+    pending->request->answer(std::string(text != nullptr ? text : ""));
     g_free(text);
   } else {
-    pending->sender->send(Failure{std::string(kScriptNotText)});
+    pending->request->answer(Failure{std::string(kScriptNotText)});
   }
   g_object_unref(value);
 }
@@ -233,43 +270,63 @@
   GError* error = nullptr;
   cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (surface == nullptr) {
-    pending->sender->send(Failure{std::string(kCaptureFailedPrefix) + (error ? error->message : "sin detalle")});
+    pending->request->answer(Failure{std::string(kCaptureFailedPrefix) + (error ? error->message : "sin detalle")});
     g_clear_error(&error);
+    return;
+  }
+  // Encoding occupies the main thread, so it is skipped for a caller that has left.
+  if (pending->request->withdrawn()) {
+    cairo_surface_destroy(surface);
     return;
   }
   std::string png;
   const cairo_status_t status = cairo_surface_write_to_png_stream(surface, append_png, &png);
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
-    pending->sender->send(Failure{std::string(kCaptureNoDataPrefix) + cairo_status_to_string(status)});
+    pending->request->answer(Failure{std::string(kCaptureNoDataPrefix) + cairo_status_to_string(status)});
   } else if (png.empty()) {
-    pending->sender->send(Failure{std::string(kCaptureEmpty)});
+    pending->request->answer(Failure{std::string(kCaptureEmpty)});
   } else {
-    pending->sender->send(std::move(png));
-  }
-}
-
-// Starts `start` on the page's view on the main thread and waits for its answer.
+    pending->request->answer(std::move(png));
+  }
+}
+
+// Calls `work` with a new request on the main thread and waits for the answer; nothing when the
+// time runs out. Blocks the calling thread, so it must not be the main one: the queued closure
+// could not run there and the wait would last until the timeout.
+template <class T, class Work>
+std::optional<Outcome<T>> ask_main_thread(std::chrono::steady_clock::duration timeout, Work work) {
+  // std::function needs a copyable closure, so the request sits in a shared_ptr that the copies
+  // share.
+  auto [sender, receiver] = make_one_shot<Outcome<T>>();
+  auto request = std::make_shared<PageRequest<T>>(std::move(sender));
+  post_to_main_thread([request, work] {
+    if (!request->withdrawn()) work(request);
+  });
+  auto result = receiver.wait_for(timeout);
+  if (!result) {
+    request->withdraw();
+    // An answer that came between the end of the wait and the withdrawal is already in the
+    // channel, and the main thread counts it as taken.
+    result = receiver.wait_for(std::chrono::steady_clock::duration::zero());
+  }
+  return result;
+}
+
+// Starts `start` on the page's view on the main thread and waits for its answer. After a timeout
+// `start` is no longer called, but a WebKit operation already under way is not interrupted.
 template <class Start>
 Outcome<std::string> ask_page_view(const std::string& label, std::chrono::steady_clock::duration timeout,
                                    std::string_view timed_out, Start start) {
-  // std::function needs a copyable closure, so the sender sits in a shared_ptr that the copies
-  // share. The same pointer then passes to PendingText, since the WebKit callback runs after the
-  // closure has returned.
-  auto [sender, receiver] = make_one_shot<Outcome<std::string>>();
-  auto answer = std::make_shared<TextSender>(std::move(sender));
-  post_to_main_thread([label, answer, start] {
+  auto result = ask_main_thread<std::string>(timeout, [label, start](const std::shared_ptr<TextRequest>& request) {
     PageWindow* page = find_page(label);
     if (page == nullptr) {
-      answer->send(Failure{missing_window(label)});
+      request->answer(Failure{missing_window(label)});
       return;
     }
-    start(page->view(), new PendingText{answer});
-  });
-  // Blocks the calling thread, so it must not be the main one: the queued closure could not run
-  // there and the wait would last until the timeout. Giving up does not cancel the closure or the
-  // WebKit operation.
-  auto result = receiver.wait_for(timeout);
+    // PendingText shares the request, since the WebKit callback runs after this closure returns.
+    start(page->view(), new PendingText{request});
+  });
   if (!result) return Failure{std::string(timed_out)};
   return *result;
 }
@@ -302,25 +359,25 @@
       bridge_timeout_(bridge_timeout) {}
 
 Outcome<bool> WebKitPageHost::open_page(const std::string& label, const std::string& url, LoadSignalSender loaded) {
-  auto [sender, receiver] = make_one_shot<Outcome<bool>>();
-  auto answer = std::make_shared<OneShotSender<Outcome<bool>>>(std::move(sender));
   auto signal = std::make_shared<LoadSignalSender>(std::move(loaded));
-  post_to_main_thread([label, url, proxy = proxy_url_, credential = credential_, navigation = navigation_, answer, signal] {
+  // Waits for the longer of the two limits, so a short bridge timeout does not cut window creation
+  // short.
+  const auto limit = std::max<std::chrono::steady_clock::duration>(bridge_timeout_, kWindowOpenTimeout);
+  auto created = ask_main_thread<bool>(limit, [label, url, proxy = proxy_url_, credential = credential_,
+                                               navigation = navigation_,
+                                               signal](const std::shared_ptr<PageRequest<bool>>& request) {
     // A label in use is refused, since assigning to its map entry would destroy the window already
     // there.
     if (find_page(label) != nullptr) {
-      answer->send(Failure{"la ventana " + label + " ya existe"});
+      request->answer(Failure{"la ventana " + label + " ya existe"});
       return;
     }
     page_windows()[label] = std::make_unique<PageWindow>(url, proxy, credential, navigation, std::move(*signal));
     // true means that the window exists and its load has begun; the end of the load arrives
-    // through `signal`.
-    answer->send(true);
-  });
-  // Waits for the longer of the two limits, so a short bridge timeout does not cut window creation
-  // short. After a timeout the closure stays queued and can still create the window under this
-  // label.
-  auto created = receiver.wait_for(std::max<std::chrono::steady_clock::duration>(bridge_timeout_, kWindowOpenTimeout));
+    // through `signal`. A caller that gave up meanwhile was told that the opening failed and will
+    // not destroy the window, so it goes at once.
+    if (!request->answer(true)) page_windows().erase(label);
+  });
   if (!created) return Failure{"el hilo principal no respondió"};
   return *created;
 }
